Several operations in `TStrings` can damage a list when they are refused. If a sorted list with `dupError` meets a repeated line while loading text or comma text, or while assigning another list, its previous contents are already gone and only part of the new lines are in. `AddStrings` stops halfway in the same situation, and `Move` loses the item when the target position is refused. In these cases the caller should get the same exception as today, but with the list unchanged and no change event. Appending an unsorted list to itself should also finish, adding its original lines once.

The trouble is the order of steps in the operations that change many lines at once. `SetText` and `SetCommaText` open an update, call `Clear`, and then call `Add` for each line as the parser finds it. `Add` can refuse a line, and by then the old contents no longer exist. The `catch` block closes the update properly, so the update count is right afterwards, but nothing brings the lines back.

Take a sorted `TStringList` with `dupError` that holds the single line "x", and call `SetText` with "b\na\nb". The present lines clear "x", add "b", add "a", and then the second "b" raises `SDuplicateString`. The caller catches an `EDatabaseError` and is left with "a" and "b", which is neither the old list nor the requested one. With the new order the same exception arrives and the list still holds "x".

`Assign` has the same weakness, because it clears first and then hands the work to `AddStrings`. `AddStrings` itself does not clear, but it adds line by line, so a duplicate in the middle of the source leaves the earlier source lines in the target. A caller who wants to report the problem and carry on has no simple way to find out which lines went in.

`Move` fails in a similar way. It reads the string and the object, calls `Delete`, and only then calls `Insert`. In an unsorted list a, b, c, `Move(0, 5)` removes "a", and then `Insert` rejects index 5 because only two items remain. The list is now b, c, and "a" survives nowhere. A sorted list behaves the same way for any two different valid indexes, since it does not accept `Insert` at all.

The remedy I want is to look for the refusal before the first change. The obvious alternative is to keep a copy and restore it in the `catch` block, but that does not work well here. `Clear` on a list that owns its objects frees them, so a restored line could not get its object back. Restoring would also have to go through `Add` or `Insert`, which are the very calls that can refuse. A check made in advance needs neither.

For duplicates, the check goes into a helper, `CheckDuplicates`. It returns at once unless the target is a sorted `TStringList` with `dupError`. Otherwise it adds the incoming lines to a scratch `TStringList` that has the same `CaseSensitive` setting, is sorted, and also uses `dupError`. The scratch list's own `Add` then raises the exception that the target would have raised. This keeps the comparison rule in one class instead of writing a second version that could drift from it. When the target is case-insensitive, the comma text "a,b,A" is therefore refused because "A" equals "a".

`AddStrings` keeps the lines that are already in the target, so these must count too. For that case the helper also calls `Find` on the target for every incoming line. `SetText`, `SetCommaText` and `Assign` replace the contents, and for them the old lines must not count. Otherwise reloading a list with its own text would be refused. This is the reason for the `KeepsOld` parameter, and it is the detail that is easiest to get wrong.

The helper does make the base class code aware of `TStringList` through a `dynamic_cast`. A virtual query on `TStrings` would be tidier, but it would widen the interface of every list for the sake of a rule that only one class here has. A class derived from `TStringList` that changes the text inside its own `Add` could still refuse a line later. In that case the `catch` block behaves as it does today, so the update is closed and the exception passes on.

`SetText` and `SetCommaText` need the complete set of lines before anything can be checked. I keep both parsing loops and let them fill a vector instead of calling `Add`. `ReplaceLines` then runs the fixed sequence: split, check, open the update, clear, add, close the update. Having that sequence in one function means the two text forms cannot end up with different guarantees. The cost is that the lines are held once more in memory during a load, and that a `dupError` list does its comparisons twice. I consider both acceptable.

Splitting must still give the same lines. The text "uno\r\ndos\nTres\rcuatro" still gives four lines, because the step over the LF after a CR is unchanged. The comma text "a," still gives "a" and an empty last item, since that branch pushes an empty string where it used to add one. I keep calling plain `Add` for these lines and not `AddObject`, so no list sees additional `PutObject` calls when it loads a text.

Collecting the lines first also settles another problem in `AddStrings`. Its loop compares `i` with `Strings.Count()` on every pass. If the argument is the list itself and the list is unsorted, each pass adds one line and the end moves away as fast as `i` approaches it. Fixing the count in advance would not be enough, because in a sorted list that accepts equal strings an added line can shift the ones still to be read. Copying both the strings and the objects before the first `AddObject` covers both cases, and a, b appended to itself becomes a, b, a, b. The objects are copied as plain pointers, so a list that owns its objects should still not be appended to itself.

For `Move`, the checks follow the order in which the errors arise today. `Get(CurIndex)` comes first, then the test for a sorted list, and then `Get(NewIndex)`. The last one is the right bound because `NewIndex` is the final position: after one item has been removed, the positions that accept an insertion are exactly the indexes of the list before the removal. For a, b, c that means 0 to 2, so `Move(0, 2)` still gives b, c, a, while index 5 raises the index error with 5 in it. Another derived list whose `Get` tolerates a bad index would probably go on as it does now.

A caller can notice one more difference. The checks run before `BeginUpdate`, so a refused call opens no update and `OnChange` does not fire. Today it fires once when the `catch` block closes the outermost update. Since the list has not changed, silence is the correct answer, and for `Move` this includes an invalid `CurIndex`. Successful calls still open and close one update as before. `LoadFromStream` goes through `SetText` and gains the same protection, although the stream has been read by then, and its comment should say so.

The tests should build a sorted `dupError` list with an object attached and an `OnChange` counter. They should then try a repeated line through `SetText`, `SetCommaText`, `Assign` and `AddStrings`, each time checking the exception, the unchanged text and object, and a counter that has not moved. `AddStrings` also needs a case where the clash is with a line already in the target, and `SetText` needs one that reloads the list's own text successfully. For `Move` I would pin a bad target index and a sorted list. Appending a list to itself deserves an unsorted case and a sorted `dupAccept` case, each checking that the count exactly doubles.

@@ -5,11 +5,13 @@
  * pointer together in a vector; once sorted, it chooses the place of an added string itself and
  * refuses Insert and Put. The base counts nested updates and tells the derived list when the
  * outermost one opens and closes, so a bulk operation must close what it opened even when an
- * exception passes through.
+ * exception passes through. Loading a text, adding or assigning another list and Move look for a
+ * refusal before their first change, so that a refused call leaves the list as it was.
  */
 #include "platform/data/Strings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/data/DBError.h"
 #include "platform/data/FormatSettings.h"
@@ -17,6 +19,54 @@
 #include "platform/data/ValueForms.h"
 
 namespace tarvel::data {
+
+namespace {
+
+std::vector<std::string> LinesOf(const TStrings& Strings) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(Strings.Count()));
+  for (int i = 0; i < Strings.Count(); ++i) lines.push_back(Strings.Get(i));
+  return lines;
+}
+
+// Raises the exception that Add would raise for a repeated line, while List is still untouched.
+// Only a sorted TStringList with dupError refuses lines; any other list passes. KeepsOld tells
+// whether the strings now in List stay beside the new ones and so count as well.
+void CheckDuplicates(const TStrings& List, const std::vector<std::string>& Lines, bool KeepsOld) {
+  const auto* target = dynamic_cast<const TStringList*>(&List);
+  if (!target || !target->Sorted() || target->Duplicates() != TDuplicates::dupError) return;
+  // A scratch list with the same settings finds repeats among the new lines by the same
+  // comparison as the target, and its Add raises the error.
+  TStringList seen;
+  seen.SetCaseSensitive(target->CaseSensitive());
+  seen.SetDuplicates(TDuplicates::dupError);
+  seen.SetSorted(true);
+  for (const std::string& s : Lines) {
+    int index;
+    if (KeepsOld && target->Find(s, index)) throw EDatabaseError(std::string(SDuplicateString));
+    seen.Add(s);
+  }
+}
+
+// Replaces the contents of List by the lines that Split puts into the vector it is given. The old
+// contents go only after all lines are known and checked.
+template <typename TSplit>
+void ReplaceLines(TStrings& List, TSplit Split) {
+  std::vector<std::string> lines;
+  Split(lines);
+  CheckDuplicates(List, lines, false);
+  List.BeginUpdate();
+  try {
+    List.Clear();
+    for (const std::string& s : lines) List.Add(s);
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+}  // namespace
 
 void TStrings::Error(std::string_view Msg, int Data) const {
   throw EDatabaseError(FormatMessage(Msg, {std::to_string(Data)}));
@@ -44,9 +94,16 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
+  // Strings and objects are copied before the first line goes in: Strings may be this very list,
+  // which grows, and when sorted also shifts its items, with every line added.
+  const std::vector<std::string> lines = LinesOf(Strings);
+  std::vector<void*> objects;
+  objects.reserve(lines.size());
+  for (int i = 0; i < Strings.Count(); ++i) objects.push_back(Strings.GetObject(i));
+  CheckDuplicates(*this, lines, true);
   BeginUpdate();
   try {
-    for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
+    for (std::size_t i = 0; i < lines.size(); ++i) AddObject(lines[i], objects[i]);
   } catch (...) {
     // Without this the count would stay above 0 and the list would go on holding back its change
     // events.
@@ -80,10 +137,16 @@
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
+  const std::string s = Get(CurIndex);
+  void* o = GetObject(CurIndex);
+  // When Insert refuses, the item has already been deleted, so its refusals are raised here first.
+  const auto* list = dynamic_cast<const TStringList*>(this);
+  if (list && list->Sorted()) throw EDatabaseError(std::string(SSortedListError));
+  // The final place is always the index of an item the list has now; Get is called only for its
+  // index check.
+  Get(NewIndex);
   BeginUpdate();
   try {
-    const std::string s = Get(CurIndex);
-    void* o = GetObject(CurIndex);
     Delete(CurIndex);
     // NewIndex is the final place, counted after the removal: moving 0 to 2 in a, b, c leaves b,
     // c, and inserting at 2 gives b, c, a.
@@ -157,27 +220,21 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-  BeginUpdate();
-  try {
-    Clear();
+  ReplaceLines(*this, [&Value](std::vector<std::string>& Lines) {
     std::size_t start = 0;
     while (start < Value.size()) {
       std::size_t end = Value.find_first_of("\r\n", start);
       if (end == std::string::npos) {
-        Add(Value.substr(start));
+        Lines.push_back(Value.substr(start));
         break;
       }
-      Add(Value.substr(start, end - start));
+      Lines.push_back(Value.substr(start, end - start));
       // CR LF counts as one line end: in "a\r\nb" the CR is at 1, end moves on to 2 and the next
       // line starts at 3. Without this step the LF would add an empty line.
       if (Value[end] == '\r' && end + 1 < Value.size() && Value[end + 1] == '\n') ++end;
       start = end + 1;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 namespace {
@@ -210,9 +267,7 @@
 }
 
 void TStrings::SetCommaText(const std::string& Value) {
-  BeginUpdate();
-  try {
-    Clear();
+  ReplaceLines(*this, [&Value](std::vector<std::string>& Items) {
     std::size_t i = 0;
     const std::size_t n = Value.size();
     while (i < n && IsCommaBlank(Value[i])) ++i;
@@ -241,24 +296,21 @@
       } else {
         while (i < n && !IsCommaBlank(Value[i]) && Value[i] != ',') item += Value[i++];
       }
-      Add(item);
+      Items.push_back(item);
       while (i < n && IsCommaBlank(Value[i])) ++i;
       if (i < n && Value[i] == ',') {
         // A comma ending the text still separates an empty last item.
-        if (i + 1 == n) Add("");
+        if (i + 1 == n) Items.push_back("");
         ++i;
         while (i < n && IsCommaBlank(Value[i])) ++i;
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // ReadAll starts at the stream's current position, so a caller who wants the whole content must
-// rewind first.
+// rewind first. Lines refused as duplicates leave the list as it was, but the stream has been read
+// by then.
 void TStrings::LoadFromStream(TStream& Stream) { SetText(FromBufferText(Stream.ReadAll())); }
 
 void TStrings::SaveToStream(TStream& Stream) const {
@@ -291,12 +343,16 @@
   if (const auto* src = dynamic_cast<const TStrings*>(&Source)) {
     // Clear would empty the source as well if the list were assigned to itself.
     if (src == this) return;
+    // Checked while the old contents are still there; they are about to go, so they do not count.
+    const std::vector<std::string> lines = LinesOf(*src);
+    CheckDuplicates(*this, lines, false);
     BeginUpdate();
     try {
       Clear();
       // Lines go in through Add, so a sorted target keeps its own order and its own Duplicates
       // rule; the source's settings are not copied.
-      AddStrings(*src);
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        AddObject(lines[i], src->GetObject(static_cast<int>(i)));
     } catch (...) {
       EndUpdate();
       throw;
